The device controller's tests follow one path only: discovery picks the first model, and the user then opens the second one. Please extend them to the other things a user meets: a model saved before discovery, opening the model already shown, returning to the first model, and trying to open a model with no mouse connected. They should also check that each model keeps its own settings database, that the firmware version follows the model shown, that DPI and cut-macro reports reach the view, and that the orderly exit leaves saved settings readable. Mistakes there would go unnoticed today.

The tests drive the controller against a recording view and simulated mice. The comment at the top sums up their scope: what is shown after discovery, with and without mice, and a model the user opens. The last test ends once "DeviceType" holds kModelM2, so the second model is reached but never left again. The controller's interface promises a good deal more than that, and those promises are what I want to pin down.

The first gap is the saved model. The controller is documented to show the saved model when it has a row and a device, and otherwise the first row with a device. A controller that ignored the saved value and always took the first row would probably still pass the present discovery checks. So I write kModelM2 to "DeviceType" before starting. With both mice present, an implementation that always takes the first row would select 1, while the documented one selects 2, reports ConnectedWired and keeps 2 in the settings file.

The saved value has to be written before start(), because discovery is the first thing the worker does. This relies on neither the controller nor the configuration pass overwriting the value. The fixture's own write of the any-model value probably stands in for what the window does, which fits that assumption. The same test then opens kModelM1 and expects another description, which shows that the first description belonged to the second model.

Next is opening the model that is already shown. openModel gives another model a new description at once, while the same model only has its battery shown again, and the status text follows the connection in both cases. I clear the recording, open kModelM1 while it is current, wait for the worker, and expect "status 52", a battery line, no description line and an unchanged database path. The battery check is the weaker one, since an idle read may report the battery as well. The missing description is what carries this test.

Checking for an absent description needs something the recorder lacks. called compares whole lines, and a description line carries the model's name, so called("description") would be false even if "description X" had been recorded. I therefore add callsOf, which keeps the lines that start with a given word, in order. For the recorded lines "battery" and "description X", callsOf("description") returns the second one, while called("description") finds nothing. I build it on calls(), so the lock is held only while the list is copied.

Returning to the first model deserves its own test because it is where stale state would show. After going to kModelM2 and back, the description must equal the one shown first, the status must be "status 52", and the saved model must be 1 again. I compare CurrentMode with ModeOfType(kModelM1) instead of writing a number, since the manager defines both in the same terms. That also shows that the manager switched, and not just the view.

The settings database is the part a user would miss most. The store keeps one file per model, and only the worker switches it. Comparing paths shows that the file changed, but not that the data went with it. So I add a profile named "Desk" in the first model's database, go to the second model, check that the name is not found under the same identifier, and expect it again after going back.

In the second database I check only that the name under that identifier differs from "Desk"; I do not require an empty database. Creating profiles is the view's job according to its interface, so the second file probably has none, but the test does not need to depend on that. For the profile itself I use a default ProfileRecord and then renameProfile, which keeps the helper clear of the record's fields. The helper returns 0 when the rename fails, and each caller asserts a positive identifier.

The firmware version text has two documented sources: through a receiver it is the mouse's own version as last read, and on the cable it is the interface release as "%X". An interface release of 0x0105 gives "105", for example, and a decimal conversion would give "261". I derive the expected text from wiredRelease() in the test, so it does not depend on which release the simulated mouse carries. That calls for std::snprintf and therefore cstdio.

The view fake also discards two reports at present: dpiStageCountChanged and dpiStageChanged have empty bodies, so no test can tell whether the controller passes them on. I let them record "dpiStages 5" and "dpiStage 2 1600" for a count of 5 and for stage 2 at 1600 DPI. For the same calls the present fake records nothing at all.

To test the forwarding I stop the controller and then call its event functions directly. They belong to the worker thread, and once the worker has stopped the test thread cannot race with it. Pressing a simulated mouse's DPI button would be closer to real use, but it would mix report parsing and store updates into a test about forwarding. I send the cut-macro notice the same way, with 40 of 55 steps, so that swapped arguments would show.

Without mice, opening either model must return false and change nothing. I add this at the end of the no-device test, after its checks on pop-ups and the settings page, because I clear the recording first. Then neither a status nor a description line may appear, and "DeviceType" must keep the value it had just before the two calls. I compare against that value instead of a constant, since the test need not decide what discovery saves when it finds nothing. With no device there is also no wired release and no firmware text.

The orderly exit is stop() followed by closing the store. The test checks that the worker runs beforehand, that it has stopped afterwards and that the store is closed. It then opens the same file again and reads the profile's name back. A closed flag alone would not show that what the user saved is still there. The controller is destroyed later after it has already been stopped, which is also what happens when the main window exits and is then torn down.

Two small fixture helpers keep the tests short. opened joins openModel with settled(), because what the worker does after a model is opened is finished only once the queue is empty and another idle turn has passed. profileName returns whatever the open database holds, or an empty text. I considered putting all of this into one long scenario, but separate tests name the broken promise when they fail. I also leave the factory reset out, because how it treats a store without an active profile still has to be checked.

@@ -1,6 +1,8 @@
 // The device controller with no window at all: a recording view stands in for
 // the main window, the simulated mice for the devices. What it shows after
-// discovery, with and without mice, and a model the user opens.
+// discovery, with and without mice, which model it chooses and the user opens,
+// the settings database and firmware version that go with the model, what the
+// mouse reports, and the orderly exit.
 #include "NoUpdateServer.h"
 #include "app/DeviceController.h"
 #include "app/Simulation.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -39,6 +42,12 @@
     bool called(const std::string& line) {
         const std::vector<std::string> all = calls();
         return std::find(all.begin(), all.end(), line) != all.end();
+    }
+    // Every recorded line that starts with `name`, in order.
+    std::vector<std::string> callsOf(const std::string& name) {
+        std::vector<std::string> lines = calls();
+        std::erase_if(lines, [&](const std::string& line) { return line.rfind(name, 0) != 0; });
+        return lines;
     }
     void clear() {
         std::lock_guard lock(m_mutex);
@@ -89,8 +98,10 @@
     }
     void writePageDefaults(Defaults) override { add("defaults"); }
     void showDeviceIdentity(int, int) override {}
-    void dpiStageCountChanged(int) override {}
-    void dpiStageChanged(int, int) override {}
+    void dpiStageCountChanged(int count) override { add("dpiStages " + std::to_string(count)); }
+    void dpiStageChanged(int stage, int dpi) override {
+        add("dpiStage " + std::to_string(stage) + " " + std::to_string(dpi));
+    }
     void closeHelperWindows() override { add("closeHelpers"); }
     void postStoreUnavailable() override { add("storeUnavailable"); }
     void postMacroCut(int sent, int total) override {
@@ -191,6 +202,23 @@
         if (!waitFor([&] { return controller->taskQueue().empty(); })) return false;
         const std::uint64_t turns = controller->idleTurns();
         return waitFor([&] { return controller->idleTurns() > turns && controller->taskQueue().empty(); });
+    }
+
+    // Opens a model as the user does and waits for the worker's part of it.
+    bool opened(int type) { return controller->openModel(type) && settled(); }
+
+    // Adds a profile of this name to the open database; 0 on failure.
+    int addNamedProfile(const std::string& name) {
+        SettingsStore& store = SettingsStore::instance();
+        const int profile = store.addProfile(ProfileRecord{});
+        return store.renameProfile(profile, name) ? profile : 0;
+    }
+
+    // The profile's name in the open database; empty when it has none.
+    std::string profileName(int profile) {
+        std::string name;
+        SettingsStore::instance().getProfileName(profile, name);
+        return name;
     }
 
     RecordingView view;
@@ -239,6 +267,17 @@
     // The situation changed: pop-ups close, the settings page gives way.
     EXPECT_TRUE(view.called("closeHelpers"));
     EXPECT_TRUE(view.called("leaveSettings"));
+
+    // No model can be opened, and there is no firmware to name.
+    const int saved = readRegistryInt("DeviceType");
+    view.clear();
+    EXPECT_FALSE(controller->openModel(kModelM1));
+    EXPECT_FALSE(controller->openModel(kModelM2));
+    EXPECT_TRUE(view.callsOf("status").empty());
+    EXPECT_TRUE(view.callsOf("description").empty());
+    EXPECT_EQ(readRegistryInt("DeviceType"), saved);
+    EXPECT_EQ(controller->wiredRelease(), 0);
+    EXPECT_TRUE(controller->firmwareVersionText().empty());
 }
 
 TEST_F(DeviceControllerTest, OpeningAModelNeedsItsDeviceAndSwitchesThroughTheWorker) {
@@ -267,5 +306,110 @@
     EXPECT_EQ(readRegistryInt("DeviceType"), kModelM2);
 }
 
+TEST_F(DeviceControllerTest, ASavedModelWithItsDeviceIsChosenBeforeTheFirstRow) {
+    writeRegistryInt("DeviceType", kModelM2);
+    start(simulatedMice());
+    ASSERT_TRUE(settled());
+
+    EXPECT_EQ(controller->selectedDeviceType(), kModelM2);
+    EXPECT_EQ(view.selectedRow(), kModelM2);
+    EXPECT_EQ(readRegistryInt("DeviceType"), kModelM2);
+    EXPECT_EQ(controller->connectionText(), DeviceText::ConnectedWired);
+    // The description shown was that model's, not the first row's.
+    const std::string saved = view.lastDescription();
+    EXPECT_FALSE(saved.empty());
+    ASSERT_TRUE(opened(kModelM1));
+    EXPECT_NE(view.lastDescription(), saved);
+}
+
+TEST_F(DeviceControllerTest, OpeningTheModelShownKeepsItsDescriptionAndDatabase) {
+    start(simulatedMice());
+    ASSERT_TRUE(settled());
+    const std::string path = SettingsStore::instance().databasePath();
+    view.clear();
+
+    ASSERT_TRUE(opened(kModelM1));
+    EXPECT_TRUE(view.called("status 52"));
+    EXPECT_TRUE(view.called("battery"));
+    EXPECT_TRUE(view.callsOf("description").empty());
+    EXPECT_EQ(controller->selectedDeviceType(), kModelM1);
+    EXPECT_EQ(SettingsStore::instance().databasePath(), path);
+}
+
+TEST_F(DeviceControllerTest, GoingBackShowsTheFirstModelAgain) {
+    start(simulatedMice());
+    ASSERT_TRUE(settled());
+    const std::string first = view.lastDescription();
+    ASSERT_TRUE(opened(kModelM2));
+    view.clear();
+
+    ASSERT_TRUE(opened(kModelM1));
+    EXPECT_EQ(view.lastDescription(), first);
+    EXPECT_TRUE(view.called("status 52"));
+    EXPECT_EQ(manager->CurrentMode(), manager->ModeOfType(kModelM1));
+    EXPECT_EQ(readRegistryInt("DeviceType"), kModelM1);
+}
+
+TEST_F(DeviceControllerTest, EachModelKeepsItsProfilesInItsOwnDatabase) {
+    start(simulatedMice());
+    ASSERT_TRUE(settled());
+    const std::string firstPath = SettingsStore::instance().databasePath();
+    const int profile = addNamedProfile("Desk");
+    ASSERT_GT(profile, 0);
+
+    ASSERT_TRUE(opened(kModelM2));
+    EXPECT_TRUE(SettingsStore::instance().isOpen());
+    EXPECT_NE(SettingsStore::instance().databasePath(), firstPath);
+    EXPECT_NE(profileName(profile), "Desk");
+
+    ASSERT_TRUE(opened(kModelM1));
+    EXPECT_EQ(SettingsStore::instance().databasePath(), firstPath);
+    EXPECT_EQ(profileName(profile), "Desk");
+}
+
+TEST_F(DeviceControllerTest, TheFirmwareVersionFollowsTheModelShown) {
+    start(simulatedMice());
+    ASSERT_TRUE(settled());
+    // Through the receiver: the mouse's own version, as last read.
+    EXPECT_EQ(controller->firmwareVersionText(), controller->wirelessFirmware());
+
+    // On the cable: the release of the interface, in hexadecimal.
+    ASSERT_TRUE(opened(kModelM2));
+    char release[16];
+    std::snprintf(release, sizeof release, "%X", static_cast<unsigned>(controller->wiredRelease()));
+    EXPECT_EQ(controller->firmwareVersionText(), release);
+}
+
+TEST_F(DeviceControllerTest, WhatTheMouseReportsReachesTheView) {
+    start(simulatedMice());
+    ASSERT_TRUE(settled());
+    // These calls are the worker's: it has to stand still while the test makes them.
+    controller->stop();
+    view.clear();
+
+    controller->dpiStageCountChanged(5);
+    controller->dpiStageChanged(2, 1600);
+    controller->macroCut(40, 55);
+    EXPECT_TRUE(view.called("dpiStages 5"));
+    EXPECT_TRUE(view.called("dpiStage 2 1600"));
+    EXPECT_TRUE(view.called("macroCut 40 55"));
+}
+
+TEST_F(DeviceControllerTest, ShuttingDownStopsTheWorkerAndKeepsWhatWasSaved) {
+    start(simulatedMice());
+    ASSERT_TRUE(settled());
+    const std::string path = SettingsStore::instance().databasePath();
+    const int profile = addNamedProfile("Desk");
+    ASSERT_GT(profile, 0);
+    EXPECT_TRUE(controller->workerRunning());
+
+    controller->shutDown();
+    EXPECT_FALSE(controller->workerRunning());
+    EXPECT_FALSE(SettingsStore::instance().isOpen());
+
+    ASSERT_TRUE(SettingsStore::instance().openDatabaseFile(path));
+    EXPECT_EQ(profileName(profile), "Desk");
+}
+
 }  // namespace
 }  // namespace quorvik::test
